The blend benchmark describes the walk over the canvas twice, once for the per-pixel pass and once for the per-row pass. It also spells out the composition twice, for the untimed warm-up and for the timed work. Each canvas pass should be described once, so that the two benchmarks differ only in how they blend a row. Benchmark names, modes and counters must stay as they are.

`blendEachPixel` runs one flat loop over `kPixels`, while `blendEachRow` loops over `kHeight` and cuts both canvases into rows of `kWidth`. Both cover the same pixels with the same `top`, `canvas` and `mode`, so the only real difference is whether a row goes through `blendPixel` or `blendRow`. `runAgainstFloor` then writes `pass(top, canvas, mode)` twice, once to build the mode's table before timing and once inside the timed lambda. If one of those calls changed without the other, the warm-up would no longer prepare what is measured.

The library already has the right shape for the varying part, because `blendRow` takes a top row, a bottom row and a mode. I give the per-pixel variant that same signature as `blendRowByPixel`, and `runAgainstFloor` does the row walk itself. `BM_BlendRow` can then pass `vantor::blendRow` directly, with no wrapper of its own. The template goes too: both current passes are plain functions of the same type, so `Pass` is deduced as the same function pointer both times, and a named alias, `RowBlend`, says that more clearly. I considered moving each loop into a lambda inside its benchmark, but that would keep two canvas walks and two parameter lists.

The composition becomes one local lambda, `compose`, which is called once before the timing and then handed to `timeAgainstFloor` as the work. It is a const lambda passed as an lvalue; `timeAgainstFloor` takes its work by forwarding reference and accepts a callable that returns nothing, so this fits. The warm-up now also runs `DoNotOptimize` on the canvas pointer, which is harmless outside the timing. The floor lambda stays as it is.

Take mode 2 on the 1920 × 1080 canvas. Today the per-pixel pass calls `blendPixel` for indices 0 to 2073599 in one loop. With the shared walk, row 1 starts at 1920, so index 0 of that row is still `top[1920]` over `canvas[1920]`, and the last row, 1079, starts at 2071680 and ends at 2073599. The pixels, their order and the results are the same. For the per-row pass, row 1 is `subspan(1920, 1920)` of both canvases before and after.

The one thing that shifts is a little loop overhead in the per-pixel benchmark: 1080 row calls per canvas, next to 2073600 `blendPixel` calls. That should be negligible, and both benchmarks now carry the same walking cost, which makes them easier to compare. No unit test applies to this directly. The check worth making is that `BM_BlendPixel` and `BM_BlendRow` still run under those names for each registered mode and that their ratios stay within the usual noise.

@@ -20,26 +20,30 @@
 constexpr std::size_t kHeight = bench::kHdHeight;
 constexpr std::size_t kPixels = bench::kHdPixels;
 
-void blendEachPixel(const std::vector<Argb>& top, std::vector<Argb>& canvas, BlendMode mode) {
-    for (std::size_t i = 0; i < kPixels; ++i)
-        canvas[i] = vantor::blendPixel(top[i], canvas[i], mode);
+// Blends a top row over a bottom row of the same length in place, as vantor::blendRow does.
+using RowBlend = void (*)(std::span<const Argb> top, std::span<Argb> bottom, BlendMode mode);
+
+// The work of blendRow with one blendPixel call per pixel.
+void blendRowByPixel(std::span<const Argb> top, std::span<Argb> bottom, BlendMode mode) {
+    for (std::size_t i = 0; i < top.size(); ++i)
+        bottom[i] = vantor::blendPixel(top[i], bottom[i], mode);
 }
 
-void blendEachRow(const std::vector<Argb>& top, std::vector<Argb>& canvas, BlendMode mode) {
-    for (std::size_t row = 0; row < kHeight; ++row) {
-        vantor::blendRow(std::span(top).subspan(row * kWidth, kWidth),
-                         std::span(canvas).subspan(row * kWidth, kWidth), mode);
-    }
-}
-
-template <typename Pass>
-void runAgainstFloor(benchmark::State& state, Pass pass) {
+// Times the composition of a whole canvas, row by row with `blend`, next to the floor.
+void runAgainstFloor(benchmark::State& state, RowBlend blend) {
     const std::vector<Argb> top = bench::randomPixels(1);
     // Both canvases are blended in place over and over; the cost does not depend on the values.
     std::vector<Argb> floorCanvas = bench::randomPixels(2);
     std::vector<Argb> canvas = floorCanvas;
     const auto mode = static_cast<BlendMode>(state.range(0));
-    pass(top, canvas, mode);  // builds the mode's table outside the timing
+    const auto compose = [&] {
+        for (std::size_t row = 0; row < kHeight; ++row) {
+            blend(std::span(top).subspan(row * kWidth, kWidth),
+                  std::span(canvas).subspan(row * kWidth, kWidth), mode);
+        }
+        benchmark::DoNotOptimize(canvas.data());
+    };
+    compose();  // builds the mode's table outside the timing
 
     bench::timeAgainstFloor(
         state,
@@ -47,20 +51,17 @@
             bench::integerOver(top, floorCanvas);
             benchmark::DoNotOptimize(floorCanvas.data());
         },
-        [&] {
-            pass(top, canvas, mode);
-            benchmark::DoNotOptimize(canvas.data());
-        });
+        compose);
     const auto n = static_cast<double>(state.iterations());
     state.counters["Mpix/s"] =
         benchmark::Counter(static_cast<double>(kPixels) * n, benchmark::Counter::kIsRate);
 }
 
 void BM_BlendPixel(benchmark::State& state) {
-    runAgainstFloor(state, blendEachPixel);
+    runAgainstFloor(state, blendRowByPixel);
 }
 void BM_BlendRow(benchmark::State& state) {
-    runAgainstFloor(state, blendEachRow);
+    runAgainstFloor(state, vantor::blendRow);
 }
 
 // 0 lay, 2 multiply, 11 soft light, 16 difference.
